The command-line tests for norvessa-preview give a poor account of a run that goes wrong. If the program cannot be started or hangs, the helper still hands back an exit code as if it had ended normally, and the failure message does not say what happened. We want a failed run to say whether it did not start, hung or crashed, with its arguments and output. The tests should also pin that help and version answers are identical with a usable display or a Qt platform option, and cover more mixes of unknown options and files.

The weak point is the end of `preview()`. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, and then reads `exitStatus()` and `exitCode()` whatever the wait returned. The comment there says the exit code has meaning only after a normal exit, but the code does not establish that the process exited at all. `QProcess` begins with `NormalExit` and an exit code of 0, and neither a failed start nor a timeout changes them.

Take a run of `--help` with the program missing from the bin directory. `waitForFinished` returns false at once, the expectation fails with nothing but a false condition, and then `exitStatus()` equals `NormalExit`, so `r.exit_code` becomes 0. A caller that expects 0 is satisfied by a program that never ran, while a caller that expects 1 complains about a 0 that no program returned. The test does fail, but its output points in the wrong direction. With the new lines, the same run keeps `exit_code` at -1 and sets `failure` to "did not start: " followed by the text from `errorString()`.

A hang goes wrong in the same way. After 60 seconds the present code also ends up with 0. The new code records "still running after 60 seconds", kills the process and waits for it to go. The order does not matter here: killing the process makes `QProcess` report a crash of its own, but the reason is a fixed text and that report is not read afterwards. Waiting after the kill also means that the two streams are read once the program can write no more, so whatever it had already printed is available as a clue.

A crash is different, because the wait succeeds and the present code correctly leaves -1. However, nothing in the helper says that a crash took place, so the reader has to know what -1 stands for. I give it the reason "crashed" and let the helper's own expectation cover it. That makes the check stricter than before: it used to fail only when the wait failed, and now it fails for a crash as well. No run that ends by itself is affected, whatever its status.

I considered simply returning early when the wait fails, since `exit_code` already defaults to -1. That would correct the number but still leave the message empty, and it would throw away the output of a hung program. A separate `failure` string costs little, and it lets `exit_code` have one plain rule: it is -1 whenever `failure` is set. The helper returns a value, so it still cannot use an `ASSERT`. It goes on recording the failure and returning the run.

For the messages I want one function, `report()`, that puts the arguments, the ending and both streams into a single string. The checks on status 1 and on empty standard output in the misuse test carry no message today, so an unexpected status there shows a bare number. With `report(run)` attached, a wrong status appears next to what the program wrote. `report()` fills its text with a single multi-argument `arg()` call, so a percent sign in the program's output is not mistaken for a placeholder. It returns `std::string`, which is why `<string>` is included directly.

The second need is coverage of the answers themselves. Help and version are questions whose reply should not depend on whether a window could be opened, nor on a Qt option in front of them. I therefore take `--help`, `-h DEMO_1.xlsx` and `--version`, run each one plainly without a display, and compare two variants with that run: one with a display, and one with `-platform xcb` in front. Both must end with status 0, print exactly the same text and leave the error stream empty.

Comparing against the plain run is better than copying the help text into the test. The full help text would then have to be updated here whenever an option is described differently, while the property I care about is that the reply is the same. The danger of such a comparison is that two empty outputs are also equal, so the plain run must have printed something. For `--version` the plain run should give "norvessa-preview 1.02p" and a line break, the text the neighbouring check compares with, and both variants have to give the same.

The misuse cases today are a lone `--bogus` and two files behind `-platform offscreen`. The second one mixes two things: if it broke, I could not tell whether the file count or the handling of the platform option was at fault. Adding `a.csv b.csv` without the option isolates the count, and `-platform offscreen --bogus` checks that an unknown option is still refused once the Qt option has been taken out.

I also want `--bogus` next to one file, in both orders, since a single file is otherwise a legitimate argument. For `a.csv --bogus` I do not need to know whether options are still recognised after a file. If they are, `--bogus` is unknown, and if they are not, it is a second file, so the run is misuse either way. I keep the new cases behind the two existing ones, because a comment in the loop refers to the second case by its position.

These expectations should hold for the program as it is, since they only combine behaviour that the tests already rely on. I deliberately do not pin the wording of the misuse message, or its order relative to the usage text, because nothing here settles either. Misuse without a display is also something I leave alone: the comment in that loop explains that the platform is meant to be able to start, so that status 1 cannot be blamed on a missing display.

@@ -5,16 +5,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct PreviewRun
 {
-    // Stays -1 for a run that crashed, which matches neither the 0 nor the 1 the tests expect.
+    QStringList args;
+    // Why there is no exit code to compare; empty for a run that ended by itself.
+    QString failure;
+    // Stays -1 whenever `failure` is set, which matches neither the 0 nor the 1 the tests expect.
     int exit_code = -1;
     QString out;
     QString err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const PreviewRun &r)
+{
+    const QString ending = r.failure.isEmpty()
+        ? QStringLiteral("ended with status %1").arg(r.exit_code)
+        : r.failure;
+    return QStringLiteral("norvessa-preview %1: %2\nstdout: %3\nstderr: %4")
+        .arg(r.args.join(u' '), ending, r.out, r.err)
+        .toStdString();
+}
 
 // `display`: whether the run gets a platform it can start on (offscreen) or none at all.
 PreviewRun preview(const QStringList &args, bool display)
@@ -38,15 +53,28 @@
     p.setProgram(QStringLiteral(NORVESSA_BIN_DIR "/norvessa-preview"));
     p.setArguments(args);
     p.start();
-    // False after 60 seconds, or at once if the program couldn't be started. An ASSERT can't be
-    // used in a function that returns a value, so the failure is recorded and the run is still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
     PreviewRun r;
-    // The exit code has meaning only after a normal exit.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    // False after 60 seconds, or at once if the program couldn't be started. QProcess then still
+    // reports a normal exit with code 0, so neither is read unless the wait succeeded.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            r.failure = QStringLiteral("still running after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exit_code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // An ASSERT can't be used in a function that returns a value, so the failure is recorded and
+    // the run is still returned.
+    EXPECT_TRUE(r.failure.isEmpty()) << report(r);
     return r;
 }
 
@@ -85,6 +113,30 @@
         QStringLiteral("norvessa-preview 1.02p\n"));
 }
 
+TEST(PreviewCli, AnswersStayTheSameWithADisplayOrAQtOption)
+{
+    const QStringList qt_option = { QStringLiteral("-platform"), QStringLiteral("xcb") };
+    const QStringList questions[] = {
+        { QStringLiteral("--help") },
+        { QStringLiteral("-h"), QStringLiteral("DEMO_1.xlsx") },
+        { QStringLiteral("--version") },
+    };
+    for (const QStringList &question : questions) {
+        const PreviewRun plain = preview(question, false);
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(plain.out.isEmpty()) << report(plain);
+        const PreviewRun variants[] = {
+            preview(question, true),
+            preview(qt_option + question, false),
+        };
+        for (const PreviewRun &run : variants) {
+            EXPECT_EQ(run.exit_code, 0) << report(run);
+            EXPECT_EQ(run.out, plain.out) << report(run);
+            EXPECT_TRUE(run.err.isEmpty()) << report(run);
+        }
+    }
+}
+
 TEST(PreviewCli, MisuseEndsWithStatus1BeforeAnyWindow)
 {
     // Qt's own options are taken out first: "-platform offscreen" is neither unknown nor a file.
@@ -92,16 +144,21 @@
         { QStringLiteral("--bogus") },
         { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.csv"),
             QStringLiteral("b.csv") },
+        { QStringLiteral("a.csv"), QStringLiteral("b.csv") },
+        { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus") },
+        { QStringLiteral("--bogus"), QStringLiteral("a.csv") },
+        // Misuse whether "--bogus" is taken for an option here or for a second file.
+        { QStringLiteral("a.csv"), QStringLiteral("--bogus") },
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         // The platform can start here, so status 1 can't be put down to a missing display. In the
         // second case two files remain once "-platform offscreen" is removed.
         const PreviewRun run = preview(args, true);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << report(run);
         // Both the message and the usage text belong on the error stream, leaving standard output
         // empty for anything reading it through a pipe.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("norvessa-preview: ")))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: norvessa-preview")))
